Tangent radius and diameter dimensions ignore the extension-line direction that a caller imposes with SetExtLineDirection. The call succeeds, yet the extension lines still follow the line representation, so the request is silently lost. An imposed direction should decide how the extension lines run. They should stay tangent to the circle, and the dimension line should stay perpendicular to them, so that it still spans the true radius or diameter. Without an imposed direction, or with one of no usable length, the representation decides as it does today. True length stays refused, whether or not a direction is imposed.

ExtensionDirection is where this expert decides how its extension lines run, and it is a switch on lineRepresentation alone. Horizontal and Along give (0,1), Vertical gives (1,0), and Direction gives lineDirection after a quarter turn. The result goes through Oriented and comes back as N. The base class also holds an optional extLineDirection, which SetExtLineDirection fills and which fails only on a null pointer. Nothing in this switch reads it, so a caller can impose a direction, be told that it was accepted, and get a dimension that disregards it.

The omission matters because N drives everything that follows in ComputeDimension. AnchorOf receives N to find the anchors on the circle, Position receives it to find where the dimension line runs, and PlaceAcross receives it to lay that line across. If the imposed direction enters at N, all three steps agree on it without any change to their arguments. If it entered later, for instance only at PlaceAcross, the anchors would still belong to the representation's direction and the extension lines would no longer touch the circle where they should.

The other reading of the request is an oblique layout, in which the representation keeps the dimension line horizontal and only the extension lines lean. I reject it for this expert. Take a circle of radius 10 centred on the origin, with an imposed direction of (3,4). The two tangents along (0.6,0.8) are 20 apart, but a horizontal line cut by them is 20 / 0.8, which is 25 long. A diameter dimension whose line spans 25 on a circle of diameter 20 is wrong, so the dimension line has to turn together with the extension lines.

That settles precedence: a usable imposed direction replaces the one that the representation gives. It is the more specific request, because it names the extension lines themselves, while the representation describes them only indirectly through the dimension line. A caller who sets both Horizontal and an oblique extension direction therefore gets a dimension line that is no longer horizontal. That is a visible change for such callers, and it is the one being asked for. I want the code to state it where the line is laid, since it is the consequence most likely to surprise a reader.

The representation still has to be checked first. At present TrueLength, and any value that the switch does not name, ends in E_FAIL. If the imposed direction were examined first and returned early, a true-length tangent dimension would suddenly get past this step. True length measures in a plane other than the view's, and the imposed direction was probably given in view coordinates, so using it there would need a conversion between the two planes. Keeping the refusal ahead of the imposed direction avoids opening that case by accident.

The next question is what counts as a direction. Since SetExtLineDirection refuses only a null array, a pair such as (0,0) can probably be stored, and so can values that are not finite. Neither names a direction. I could return E_FAIL for them, but a caller who passes zeros today gets an ordinary dimension from the representation, and breaking that gains little. So an imposed pair is used only when its length is finite and not zero, and otherwise the representation's direction stands.

Oriented already makes its argument unit, but I would rather divide by the length before calling it. Its behaviour on very short vectors is not something I want to depend on, and it may well compare the length with a drafting tolerance. With the division done first, (0.0003,0.0004) and (3,4) both reach Oriented as (0.6,0.8), up to rounding, so the scale that the caller happened to use has no influence. std::hypot and std::isfinite cover the length and its check, which needs the cmath header. I also include optional directly, because the new code names std::optional itself.

For structure, I move the switch into a file-local function that only answers which direction a representation gives, and put the reading of the imposed pair into a second one. ExtensionDirection then shows the rule in a few statements: representation or failure, imposed direction if there is one, then orientation. Its signature stays as declared, so the class header needs no change. Both functions take what they need as arguments, because lineRepresentation, lineDirection and extLineDirection are protected members that a free function cannot reach.

With the circle above, a diameter type, Horizontal and (3,4) imposed, the present code builds N from (0,1), so the anchors should be (10,0) and (-10,0) and the extension lines vertical. With the change, N is built from (0.6,0.8), the anchors should be (8,-6) and (-8,6) in one order or the other, and the distance between them is still 20. With Vertical and (0,0) imposed, N comes from (1,0) both before and after.

Positioning needs no special handling. When a positioning point is given, it remains the position and the geometry receives N along with it. When there is none, the reference point is computed from the anchor, the stored value and the domain along N, so a stored distance is now applied along the imposed direction. The choice of geometry by positioningMode is a separate matter that I leave as it is.

A test should pin the oblique case through the description: the ends of the dimension line 20 apart, their difference perpendicular to (3,4), and the measured points at the tangent points. It should also check that (3,4) and (0.0003,0.0004) give the same points within tolerance, that (0,0) gives exactly what no imposed direction gives, and that TrueLength still makes the run fail with a direction imposed. A radius type deserves one case too, with the line spanning 10 from the centre to one tangent.

@@ -1,6 +1,7 @@
 /*
  * Dimensions a single circle between two anchors, with extension lines parallel to a direction
- * taken from the line representation rather than from the geometry. ComputeDimension checks the
+ * imposed by the caller or, without one, taken from the line representation; the geometry never
+ * decides it. The dimension line runs square to that direction. ComputeDimension checks the
  * selection, gets that direction from ExtensionDirection and asks the selection for its anchors.
  * It then obtains the position from geometry 0 or geometry 1 according to positioningMode, and
  * lays the dimension line across. Position either hands a given point to the geometry or has the
@@ -8,9 +9,48 @@
  */
 #include "QELAnnExpDimTangent.h"
 
+#include <cmath>
+#include <optional>
+
 #include "QELAnnExpertPlacement.h"
 
 using namespace QELAnnPlacement;
+
+namespace {
+
+// The direction of the extension lines that a line representation gives, not yet oriented.
+// Extension lines run perpendicular to the dimension line: Horizontal and Along give (0,1) and
+// Vertical gives (1,0). Direction turns the line's direction a quarter turn, so (1,0) gives (0,1).
+// False, direction untouched, for TrueLength and any other representation.
+bool RepresentationDirection(QELDrwDimRepresentation representation, const double* line,
+                             Pair& direction) {
+  switch (representation) {
+    case QELDrwDimReprHorizontal:
+    case QELDrwDimReprAlong:
+      direction = {0, 1};
+      return true;
+    case QELDrwDimReprVertical:
+      direction = {1, 0};
+      return true;
+    case QELDrwDimReprDirection:
+      direction = Turned({line[0], line[1]});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The imposed direction made unit, whatever its scale. False, direction untouched, when none is
+// imposed or when the pair has no usable length: (0,0) or a value that is not finite.
+bool ImposedDirection(const std::optional<Pair>& imposed, Pair& direction) {
+  if (!imposed) return false;
+  const double length = std::hypot((*imposed)[0], (*imposed)[1]);
+  if (!std::isfinite(length) || length == 0.0) return false;
+  direction = {(*imposed)[0] / length, (*imposed)[1] / length};
+  return true;
+}
+
+}  // namespace
 
 QELAnnExpDimTangent::QELAnnExpDimTangent(QELDrwDimType type, const QELMathPlane& plane,
                                          int& nbAnnotables, QELAnnAnnotable** annotables,
@@ -33,6 +73,8 @@
   // The rules are checked here, not in CheckLocal2DRules: exactly one selection, whose projected
   // geometry is a circle.
   if (nbSelection != 1 || KindOf(geometries2D[0]) != QELAnn2DCircle) return E_FAIL;
+  // One direction serves the whole dimension, imposed or not: the anchors, the position and the
+  // dimension line all follow N, so the extension lines stay tangent to the circle.
   Pair N;
   if (FAILED(ExtensionDirection(N))) return E_FAIL;
   double points[4] = {};
@@ -59,28 +101,19 @@
       return E_FAIL;
   }
   computedPositioningPoint = QELMathPoint2D(position[0], position[1]);
+  // The line is laid square to N even when an imposed direction departs from the representation:
+  // a line oblique to the extension lines would be longer than the radius or diameter.
   PlaceAcross(description, position, anchors[0], anchors[1], N);
   return S_OK;
 }
 
-// Extension lines run perpendicular to the dimension line: Horizontal and Along give (0,1) and
-// Vertical gives (1,0). Direction turns lineDirection a quarter turn, so (1,0) gives (0,1).
-// TrueLength and any other representation give E_FAIL. The result is made unit and oriented.
+// A usable imposed direction replaces the one of the representation. The representation is read
+// first all the same: one that gives no direction, such as TrueLength, is E_FAIL with or without
+// an imposed direction. The result is made unit and oriented.
 HRESULT QELAnnExpDimTangent::ExtensionDirection(Pair& direction) const {
-  switch (lineRepresentation) {
-    case QELDrwDimReprHorizontal:
-    case QELDrwDimReprAlong:
-      direction = {0, 1};
-      break;
-    case QELDrwDimReprVertical:
-      direction = {1, 0};
-      break;
-    case QELDrwDimReprDirection:
-      direction = Turned({lineDirection[0], lineDirection[1]});
-      break;
-    default:
-      return E_FAIL;
-  }
+  if (!RepresentationDirection(lineRepresentation, lineDirection, direction)) return E_FAIL;
+  Pair imposed = {0, 0};
+  if (ImposedDirection(extLineDirection, imposed)) direction = imposed;
   direction = Oriented(direction);
   return S_OK;
 }
